Reading a whole ABI variable as floats holds its complete stored copy in memory at the same time as the float result. For a full-disk variable of 16-bit integers, the stored copy adds half the size of the result again, and it is thrown away at once. Products that open several channels pay this for every channel.

Whole-variable reads of large variables should need little memory beyond the float result, whether the facade or the HDF5 fallback serves them. Values, shape, units and error texts must stay as they are today, and small variables should still be read in one go.

`read_scaled_f32` calls `values_typed` on the facade's variable, which delivers every stored element in one `TypedArray`. It then passes that array to `unpack_typed`, which allocates a `std::vector<float>` of the same element count and fills it. `raw` is alive until the function returns, so both buffers exist together. `read_hdf5_whole` has the same structure: `read_typed(nullptr)` reads the entire dataset, and the unpacking then works from that copy.

The cost is easy to calculate. A 10848 by 10848 variable of 16-bit integers has 117,679,104 elements. The stored copy takes 235,358,208 bytes and the floats take 470,716,416 bytes, so the peak is 706,074,624 bytes. A third of that peak is a buffer whose elements are each looked at once. The product renderer reads `CMI` through `read_scaled_f32`, so this cost falls on a normal path and not on a rare one.

`unpack_one` needs only one raw value and the packing, so nothing in the calculation requires the whole stored array to be present. Only the size of the read request does. Both readers already accept a list of selectors, one per axis, so I can request a run of rows, unpack it into its place in the result and release it before requesting the next run. The float result then stays the only buffer that grows with the variable.

I put the loop into one helper, `read_in_bands`, which takes the shape, the packing and a callable that performs one read. The facade and the HDF5 dataset return different error types, and a template parameter lets both use the same loop without a conversion. Writing the loop once in each function would repeat the arithmetic for the band bounds, which is the part most likely to go wrong.

A band holds at most `kBandElements` elements, which is 4,194,304, unless a single row is already longer than that. For the 10848-column variable, 4,194,304 / 10848 gives 386 rows per band. One band of 16-bit integers is then 8,374,656 bytes, and the peak falls from 706,074,624 to 479,091,072 bytes. The variable takes 29 reads: 28 full bands cover 10808 rows, and the last band covers the remaining 40.

More reads could mean more decompression, because a band boundary may cut through a row of chunks. The files are opened with a 64 MiB chunk cache, and one row of chunks of such a variable probably fits in it, so the next band should find those chunks already decoded. A file stored as a few enormous chunks would fare worse. I accept that, because a band of several million elements keeps the number of boundaries low.

Small variables gain nothing from this. When the outermost axis has no more rows than one band allows, the helper returns nothing and the caller makes the single read it makes today. A 500 by 500 variable allows 8388 rows per band, so it is read once. A variable with an outermost axis of length 1 also takes that route, since there is nothing to divide along that axis, and so do scalars and variables with an empty axis.

Errors need care, because their texts must not change. If a band fails, I do not return its error. The helper gives up, its partly filled result is freed, and the caller makes the whole read, which reports its own reason exactly as now. An unreadable variable therefore costs some extra reading before it fails. That is a fair price for not introducing a second set of failure texts, and the helper does not need to know either error type.

The facade path has another subtlety. Today the returned shape is `raw->shape`, which is what the reader delivered, while the bands have to be planned from the variable's `dimensions`. The two should agree, but `hollin::File` also carries dimension overrides, so I do not want to depend on that. Each band's delivered shape is compared with the expected one, and the last band leaves its end open. If the variable has more rows than `dimensions` claims, the last band comes back too long and the whole read takes over.

The other axes are also selected without an end. A column count that differs from `dimensions` therefore shows up in the first band. Once every band has matched, the planned shape equals the delivered one, and I can return it in place of `raw->shape`. In `read_hdf5_whole` the returned shape already comes from `dataset->shape()`, so nothing changes there.

The sizes are multiplied with `saturating_mul` from `velmora_core`. A plain product of dimensions read from a file could wrap and give a result buffer that is too small for the offsets written into it. A saturated product fails in the vector's constructor instead. The product of the inner axes is also checked for zero before it is used as a divisor, which covers variables with an empty inner axis.

`unpack_typed` is a public function with tests, so it keeps its signature and results. Its loop moves into `unpack_into`, which writes from a given pointer, and `unpack_typed` allocates the vector and calls it. Bands and whole arrays then go through the same `for_each_f64` call with the same `is_unsigned` flag. With `_Unsigned` set, a stored -1 is still read as 65535 in any band. The fill and range checks depend only on the single value, so band boundaries cannot affect them.

Window reads keep their single request. Their counts come from the caller and are not checked against the file before the read, so allocating the result from them in advance would be risky. Their failure handling also has its own fallback and its own message. The only change in `read_scaled_f32_window` is that the shape for the `WindowNot2d` text comes from the new `shape_of`, because `read_scaled_f32` now needs the same list of sizes.

A test should write a variable of 2049 by 2048 16-bit integers whose values differ from row to row. That gives 2048 rows per band, so the second band holds exactly one row, and an offset error there would be obvious. The result should equal `unpack_typed` applied to the same numbers, including a fill value in the last row. Running it again with the name passed to `hide_variable_from_facade` covers the HDF5 path. A 2048 by 2048 variable, which is exactly one band, pins the other side of the limit.

@@ -5,10 +5,12 @@
  * read opens the dataset directly through hollin's HDF5 reader. Both paths open the file from a
  * download held in memory when hold_file_in_memory has registered a live one for its path, and
  * from disk otherwise. A test hook can hide one variable name from the facade to force the
- * fallback path.
+ * fallback path. A whole read of a large variable goes band by band along its outermost axis, so
+ * that its stored copy never stands in memory next to the floats.
  */
 #include "velmora_satellite/abi_read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -88,6 +90,59 @@
   if (p.fill && std::fabs(r - *p.fill) < 0.5) return kNaN;
   if (p.valid_range && (r > p.valid_range->second || r < p.valid_range->first)) return kNaN;
   return static_cast<float>(r * p.scale + p.offset);
+}
+
+// Unpacks every element of raw to out[0], out[1], ...; out has room for raw.size() floats.
+// for_each_f64 hands over each stored element as a double, read by the packing's _Unsigned flag.
+void unpack_into(const hollin::TypedArray& raw, const hollin::Packing& packing, float* out) {
+  raw.for_each_f64(packing.is_unsigned, [&](std::size_t i, double r) { out[i] = unpack_one(r, packing); });
+}
+
+// The dimension sizes the facade gives for a variable, outermost first.
+std::vector<std::size_t> shape_of(const hollin::Variable& variable) {
+  std::vector<std::size_t> shape;
+  shape.reserve(variable.dimensions.size());
+  for (const auto& d : variable.dimensions) shape.push_back(d.size);
+  return shape;
+}
+
+// The most elements one band of a whole read holds, unless a single row is longer: 8 MiB of a
+// 16-bit channel.
+constexpr std::size_t kBandElements = std::size_t{4} << 20;
+
+// Reads a whole variable of the given shape in bands of rows (indices of the outermost axis) and
+// unpacks each band into its place before the next one is read. read_band takes one selector per
+// axis and returns an expected TypedArray.
+//
+// Returns nothing when one band would hold the whole variable, when a band fails, or when a band
+// comes in another shape than asked for. The caller then reads the variable in one piece, and that
+// read gives the result or the reason of the failure.
+template <class ReadBand>
+std::optional<std::vector<float>> read_in_bands(const std::vector<std::size_t>& shape, const hollin::Packing& packing,
+                                                ReadBand read_band) {
+  using velmora_core::numeric::saturating_mul;
+  if (shape.empty()) return std::nullopt;
+  const std::size_t rows = shape.front();
+  std::size_t row_size = 1;
+  for (std::size_t axis = 1; axis < shape.size(); ++axis) row_size = saturating_mul(row_size, shape[axis]);
+  if (row_size == 0) return std::nullopt;
+  const std::size_t band_rows = std::max<std::size_t>(1, kBandElements / row_size);
+  if (rows <= band_rows) return std::nullopt;
+
+  std::vector<float> out(saturating_mul(rows, row_size));
+  std::vector<hollin::Selector> selection(shape.size(), hollin::Selector::range(0));
+  std::vector<std::size_t> expected = shape;
+  for (std::size_t first = 0; first < rows; first += band_rows) {
+    // The last band runs to the end of the axis, so a variable longer than `shape` says shows
+    // as a shape that differs.
+    const bool last = rows - first <= band_rows;
+    expected.front() = last ? rows - first : band_rows;
+    selection.front() = last ? hollin::Selector::range(first) : hollin::Selector::range(first, first + band_rows);
+    const auto raw = read_band(selection);
+    if (!raw || raw->shape != expected) return std::nullopt;
+    unpack_into(*raw, packing, out.data() + first * row_size);
+  }
+  return out;
 }
 
 // Only the first attribute named units counts: if it is not a string, the result is empty even
@@ -193,10 +248,14 @@
   auto shape = dataset->shape();
   if (!shape) return tl::unexpected(SatelliteError::netcdf(hollin::Error::hdf5(shape.error())));
   if (auto ok = supported_type(*dataset); !ok) return tl::unexpected(ok.error());
+  const hollin::Packing packing = hollin::packing_of(attributes);
+  auto banded = read_in_bands(*shape, packing, [&](const std::vector<hollin::Selector>& band) {
+    return dataset->read_typed(&band);
+  });
+  if (banded) return ScaledVariable{name, std::move(*shape), units_of(attributes), std::move(*banded)};
   auto raw = dataset->read_typed(nullptr);
   if (!raw) return tl::unexpected(SatelliteError::netcdf(hollin::Error::hdf5(raw.error())));
-  return ScaledVariable{name, std::move(*shape), units_of(attributes),
-                        unpack_typed(*raw, hollin::packing_of(attributes))};
+  return ScaledVariable{name, std::move(*shape), units_of(attributes), unpack_typed(*raw, packing)};
 }
 
 }  // namespace
@@ -267,11 +326,10 @@
   return out;
 }
 
-// for_each_f64 hands over each stored element as a double, passing the packing's _Unsigned flag,
-// and unpack_one writes the scaled value at the same index.
+// One float per stored element, at the same index.
 std::vector<float> unpack_typed(const hollin::TypedArray& raw, const hollin::Packing& packing) {
   std::vector<float> out(raw.size());
-  raw.for_each_f64(packing.is_unsigned, [&](std::size_t i, double r) { out[i] = unpack_one(r, packing); });
+  unpack_into(raw, packing, out.data());
   return out;
 }
 
@@ -301,14 +359,20 @@
 }
 
 // Shape and attributes come from the facade. A variable the facade does not present is read whole
-// through the HDF5 fallback.
+// through the HDF5 fallback. A large variable is read in bands; a small one, or one whose bands
+// fail, in one piece.
 tl::expected<ScaledVariable, SatelliteError> read_scaled_f32(const hollin::File& file, const std::string& name) {
   const auto variable = facade_variable(file, name);
   if (!variable) return read_hdf5_whole(file, name);
+  const hollin::Packing packing = hollin::packing_of(variable->attributes);
+  std::vector<std::size_t> shape = shape_of(*variable);
+  auto banded = read_in_bands(shape, packing, [&](const std::vector<hollin::Selector>& band) {
+    return file.read_typed(name, &band);
+  });
+  if (banded) return ScaledVariable{name, std::move(shape), units_of(variable->attributes), std::move(*banded)};
   auto raw = variable->values_typed();
   if (!raw) return tl::unexpected(SatelliteError::netcdf(std::move(raw.error())));
-  return ScaledVariable{name, raw->shape, units_of(variable->attributes),
-                        unpack_typed(*raw, hollin::packing_of(variable->attributes))};
+  return ScaledVariable{name, raw->shape, units_of(variable->attributes), unpack_typed(*raw, packing)};
 }
 
 // An empty window fails first with EmptyWindow. A variable the facade lacks goes straight to the
@@ -322,9 +386,7 @@
   const auto variable = facade_variable(file, name);
   if (!variable) return read_fallback_window(file, name, y_start, y_count, x_start, x_count);
   if (variable->dimensions.size() != 2) {
-    std::vector<std::size_t> shape;
-    for (const auto& d : variable->dimensions) shape.push_back(d.size);
-    return message_error<SatelliteMessage::WindowNot2d>(name, shape_text(shape));
+    return message_error<SatelliteMessage::WindowNot2d>(name, shape_text(shape_of(*variable)));
   }
   const auto selection = window_selection(y_start, y_count, x_start, x_count);
   auto raw = file.read_typed(name, &selection);
